The request log can only go to a file today, so watching requests live in a terminal, pipe or container means following a second file. Giving "-" as the log path should send the log lines to standard output, after anything already printed there. If standard output is unusable, startup should fail with a clear message. A file literally named "-" must then be given as "./-".

The `RequestLog` constructor hands whatever path it receives to `::open` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. Nothing treats `-` specially, so that path creates or appends to a regular file called `-` in the working directory. Someone using the common command-line convention gets a stray file and sees no log lines on the terminal. The main program constructs the log from `options.logPath` whenever that string is not empty, so a meaning given to `-` in the constructor reaches the user without a new option. The option parser still has to be checked, in case it rejects a lone dash.

One could argue that `/dev/stdout` already serves, since it is just another path to open. On Linux, though, opening it while standard output is redirected to a regular file creates a separate open file description with its own offset. Log lines would be appended at the end of the file, while ordinary printed output would continue from its own older offset and could overwrite them. Duplicating the existing descriptor avoids this, because the duplicate shares the offset with standard output. It also works when standard output is a socket, which `/dev/stdout` cannot open on Linux.

Storing `STDOUT_FILENO` directly in `fd_` would be simpler, but the log owns that descriptor and its destructor presumably closes it, which would close standard output for the whole process. I therefore use `fcntl` with `F_DUPFD_CLOEXEC`, which keeps the duplicate out of child processes just as `O_CLOEXEC` does for the file. The minimum descriptor number is `STDERR_FILENO + 1`, that is 3, so the duplicate cannot land on 0 or 2 if the process was started with one of those closed. I also flush `stdout` first: when standard output is a pipe or a file, text printed earlier may still sit in the stdio buffer and would otherwise come out after the first log lines. Text printed later through stdio can still be delayed by that buffer, which is acceptable.

With the path `-`, the present constructor leaves a file named `-` behind; the new one creates no file and sets `fd_` to a duplicate of descriptor 1, typically 3 if that number is free. With `requests.log` the comparison fails and the same `::open` call runs with the same flags and mode 0644. With `./-` the comparison also fails, so a file of that odd name stays reachable. If descriptor 1 is closed, `fcntl` fails with `EBADF`, and the constructor throws a `std::runtime_error` that names standard output.

A test should redirect descriptor 1 to a temporary file, construct the log with `-`, record one request and find exactly one line in that file. It should then destroy the log and confirm that descriptor 1 is still writable. A second case should print a word through `stdout` without flushing before constructing the log, and expect that word ahead of the log line. A third should pass `./-` and expect a regular file.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw request frame into a summary of unit, function, address range and written bytes,
- * formats it as one timestamped text line, and appends that line to a log file. RequestHandler
- * uses summarizeRequest both for logging and for the unmapped-address check. A default-constructed
- * RequestLog has no descriptor, so record() then writes nothing.
+ * formats it as one timestamped text line, and appends that line to a log file, or writes it to
+ * standard output when the log path is "-". RequestHandler uses summarizeRequest both for logging
+ * and for the unmapped-address check. A default-constructed RequestLog has no descriptor, so
+ * record() then writes nothing.
  */
 #include "RequestLog.h"
 
@@ -128,6 +129,22 @@
 }
 
 RequestLog::RequestLog(const std::string& path) {
+    // "-" stands for standard output; a file of that name can still be given as "./-".
+    if (path == "-") {
+        // Text printed so far leaves the stdio buffer first, so it stays ahead of the log lines.
+        std::fflush(stdout);
+        // The log gets a descriptor of its own, so closing it leaves standard output open. The
+        // duplicate shares its file offset with standard output, so the two do not overwrite each
+        // other when the output is redirected to a file. Numbers up to STDERR_FILENO are skipped
+        // in case the process was started with one of them closed.
+        fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd_ < 0)
+            throw std::runtime_error(
+                std::string("cannot write the request log to standard output: ") +
+                std::strerror(errno));
+        return;
+    }
+
     // O_APPEND puts each write at the end of the file, and O_CLOEXEC keeps the descriptor out of
     // child processes.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
